The comparison of freshly read scans with the same scans after their annotation arrays are sized stops at the charge check, the low-intensity filter, the inclusion list and the faithful MGF copy. Noise, mean intensity, the survey of files far below the cut-off and the MGF export block also read these scans, yet the comparison leaves them out. Extend it to those four, and pin their noise, mean and survey figures on small hand-made scans. Also cover working copies taken from a scan without annotations. A step that mishandles a missing annotation array should fail here.

RunSteps is where a list of scans goes through the steps that do not annotate. Today it runs CheckCharges, sets IntensityCutoff to 1500, runs SkipLowIntensityScans and ApplyInclusionList, and then collects charges, titles, ignore flags, AverageIntensity and the text from AppendMGFScan. Outcome has a defaulted operator==, so whatever it holds takes part in a comparison. Whatever it does not hold goes unnoticed.

The headers this test already includes declare more readers of the same scans. ScanAverageIntensity skips peaks labelled "isotope". NoiseOfScan also skips peaks that have an ion assigned. FilesMuchBelowIntensityCutoff reports files by the mean intensity of their scans, and AppendMGFBlock writes the export layout. The first two depend on annotation arrays that are empty after a plain read, and the survey probably does through the mean, so that is where an unchecked index would do harm.

The contract in spectrum_utils.h is that an annotation array shorter than mz counts as empty for the peaks it does not reach. Nothing in RunSteps tests that contract for noise, and no member of Outcome records it. A loop that indexed Ioncount without a bounds check could read past an empty vector, and this comparison would not exercise it.

The natural fix is to widen Outcome and RunSteps instead of writing a second harness. The random scans are already there, and the defaulted operator== picks up new members by itself. I add the survey rows, the directly computed means, the noise sum and count, and the export text. Noise is taken at thresholds 5 and 10, because those are the levels the linear and the cross-link signal-to-noise passes use.

TLowIntensityFile and ScanNoise declare no equality operator, and this change cannot touch their headers. I therefore store a survey row as a tuple of its five fields and a noise figure as a pair of sum and count. Both compare member by member, which is exactly what Outcome needs. The tuple needs the standard tuple header, while utility is already included for pair.

The survey works per file, so the random scans should belong to more than one. Setting FileID to i % 2 splits them over files 0 and 1 without drawing from rng, so the peaks of each seed stay the same. RunSteps then gives MGFFiles three elements and sets PeakListCount to 2, because globals.h says that the list holds one spare element after the last file.

The position of the survey in the sequence matters. It has to come after IntensityCutoff is set, because it reports nothing while the cut-off is 0. It also has to come before SkipLowIntensityScans, so that it sees scans nobody has ignored yet. That means declaring out a little earlier. The comment above RunSteps lists the steps in order, so it has to change with them.

Equality alone can hold for an empty reason: two runs that both find no noise are equal. After the check on raised charges I therefore require at least one scan with a noise peak. I also require that threshold 10 never finds more noise peaks than threshold 5, which follows from the meaning of a threshold. I do not require the survey to report a file for every seed, because that would depend on how the random intensities fall.

Equality also says nothing about whether the figures are right, since both sides could be wrong together. A scan with peaks at m/z 150, 300, 400, 500 and 600 and relative intensities 83, 33, 100, 17 and 3 settles that by hand. At threshold 5 the first peak lies too low in m/z and the last is too weak, so the noise sum is 150 over 3 peaks. The mean intensity of the same three peaks is (2000 + 6000 + 1000) / 3, that is 3000. At present RunSteps asks for neither figure directly, so Outcome holds no trace of the noise and reflects the mean only through the low-intensity filter.

The same scan shows that annotations count once they are written. Sizing the arrays must leave 150, 3 and 3000 as they are. Labelling the peak at m/z 400 as kIsotope takes it out of both figures, which leaves a noise sum of 50 over 2 peaks and a mean of 1500. Assigning an ion to the peak at m/z 300 then leaves noise 17 over 1 peak, while the mean stays at 1500, because only the noise looks at ions. I set both Iontype and Ioncount there, so the peak is assigned by either reading.

The survey gets its own small case with four scans. File 0 has mean intensities 3000 and 2000, and file 1 has 4000 and 1000. With the cut-off at 1500, only file 1 is reported, with 2 scans, 1 to skip, and 1000 as both the lowest and the highest skipped mean. I run it before and after sizing the arrays. Then I check that no scan was flagged by the survey, and that SkipLowIntensityScans flags exactly the fourth scan. LowIntensityKeptFiles is emptied first, since a file the user chose to keep would be spared.

Working copies are the other place where a scan without annotations meets code that expects arrays. CopyPeakArray sizes the target to a given length and blanks whatever the source lacks, and its template body is in the header, so the expected values are certain. An empty peaktype copied over five old labels has to give three blank ones for a two-peak scan. A source of {9, 4} has to give {0, 4, 0}, because entry 0 is never copied and the missing entry is blank.

CopyScanHeader is documented to copy the header and leave other fields untouched. I check precursor, title, finnegan, flagIgnoreScan, matched and FileID, which its comment names plainly, and I check that the peaks already in the target survive. The comment says only "intensity figures" and "retention" without naming fields, so I leave those out of the assertions instead of guessing which ones it means.

One detail affects how the label check is written. PeakLabel converts to a string and also has a stream operator, so letting the test library print a vector of them could be awkward. I compare the label vectors inside EXPECT_TRUE, which needs only their equality. The cases rest on the documented contracts, and no step of the program has to change for them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 #include <utility>
 
 #include "input/inclusion_list.h"
@@ -29,6 +30,7 @@
     s.numcharge = 1 + static_cast<int>(rng() % 3);
     s.precursormass = PrecursorMass(s.precursor, s.numcharge);
     s.title = "TITLE=scan " + std::to_string(i);
+    s.FileID = i % 2;  // two files, taken in turn
     const size_t n = rng() % 13;
     std::vector<float> m(n), in(n);
     std::vector<int> z(n);
@@ -51,17 +53,27 @@
   std::vector<std::string> titles;
   std::vector<bool> lowIntensity, ignored;
   std::vector<float> averages;
+  std::vector<float> measured;  // ScanAverageIntensity of each scan
+  // The survey's rows: file, its scans, scans to skip, lowest and highest mean of those.
+  std::vector<std::tuple<int, int, int, float, float>> lowFiles;
+  std::vector<std::pair<double, int>> noise;  // sum and count, at two thresholds per scan
+  std::string exported;                       // the blocks of a scan export
   std::string mgf;
   bool operator==(const Outcome&) const = default;
 };
 
-// Charge check, low-intensity filter, inclusion list and the MGF writer, in that order.
+// Charge check, survey of the files far below the cut-off, low-intensity filter, inclusion
+// list, both MGF layouts, mean intensity and noise, in that order.
 Outcome RunSteps(std::vector<TScan> scans) {
   Scans = std::move(scans);
+  MGFFiles.assign(3, TMGFfile{});  // two files and the spare element
+  PeakListCount = 2;
   CheckCharges();
   IntensityCutoff = 1500;
+  Outcome out;
+  for (const TLowIntensityFile& f : FilesMuchBelowIntensityCutoff())
+    out.lowFiles.emplace_back(f.fileId, f.scans, f.wouldSkip, f.skippedLow, f.skippedHigh);
   SkipLowIntensityScans();
-  Outcome out;
   InclusionList.assign(1, TInclusionlist{});
   for (size_t i = 1; i < Scans.size(); ++i) {
     out.lowIntensity.push_back(Scans[i].flagIgnoreScan);
@@ -75,6 +87,12 @@
     out.ignored.push_back(s.flagIgnoreScan);
     out.averages.push_back(s.AverageIntensity);
     AppendMGFScan(out.mgf, s);
+    AppendMGFBlock(out.exported, s, static_cast<int64_t>(i));
+    out.measured.push_back(ScanAverageIntensity(s));
+    for (int threshold : {5, 10}) {  // as the linear and the cross-link results use them
+      const ScanNoise n = NoiseOfScan(s, threshold);
+      out.noise.emplace_back(n.sum, n.count);
+    }
   }
   return out;
 }
@@ -96,7 +114,103 @@
     int raised = 0;
     for (size_t i = 1; i < lean.size(); ++i) raised += a.charges[i - 1] != lean[i].numcharge;
     EXPECT_GT(raised, 0);
-  }
+    // Some scans have noise peaks, and the higher threshold never finds more of them.
+    int noisy = 0;
+    for (size_t k = 0; k + 1 < a.noise.size(); k += 2) {
+      noisy += a.noise[k].second > 0;
+      EXPECT_GE(a.noise[k].second, a.noise[k + 1].second);
+    }
+    EXPECT_GT(noisy, 0);
+  }
+}
+
+// Sizing the annotation arrays changes neither figure; a label or an ion written into
+// them does.
+TEST_F(ScanAnnotationsTest, NoiseAndMeanIntensityFollowTheAnnotationsNotTheirSizing) {
+  TScan s = NewScan();
+  const float mz[] = {150, 300, 400, 500, 600}, intensity[] = {5000, 2000, 6000, 1000, 200};
+  StorePeaks(s, mz, intensity, nullptr, 5);
+  s.RelativeIntensity = {0, 83, 33, 100, 17, 3};
+  const auto expectFigures = [&s](const char* when, double sum, int count, float mean) {
+    SCOPED_TRACE(when);
+    const ScanNoise n = NoiseOfScan(s, 5);
+    EXPECT_DOUBLE_EQ(n.sum, sum);
+    EXPECT_EQ(n.count, count);
+    EXPECT_FLOAT_EQ(ScanAverageIntensity(s), mean);
+  };
+  expectFigures("lean", 150, 3, 3000);
+  SizePeakAnnotations(s);
+  expectFigures("sized", 150, 3, 3000);
+  s.peaktype[3] = kIsotope;
+  expectFigures("isotope", 50, 2, 1500);
+  s.Iontype[2] = "y3";
+  s.Ioncount[2] = 1;
+  expectFigures("ion", 17, 1, 1500);  // the mean does not look at ions
+}
+
+TEST_F(ScanAnnotationsTest, TheSurveyOfLowFilesCountsWhatTheFilterSkips) {
+  MGFFiles.assign(3, TMGFfile{});
+  PeakListCount = 2;
+  LowIntensityKeptFiles.clear();
+  IntensityCutoff = 1500;
+  Scans.assign(1, TScan{});
+  for (float level : {3000.0f, 2000.0f, 4000.0f, 1000.0f}) {
+    TScan s = NewScan();
+    s.FileID = Scans.size() < 3 ? 0 : 1;
+    const float mz[] = {300, 400}, intensity[] = {level, level};
+    StorePeaks(s, mz, intensity, nullptr, 2);
+    s.RelativeIntensity = {0, 100, 100};
+    Scans.push_back(std::move(s));
+  }
+  for (bool annotated : {false, true}) {
+    SCOPED_TRACE(annotated);
+    if (annotated)
+      for (TScan& s : Scans) SizePeakAnnotations(s);
+    const std::vector<TLowIntensityFile> files = FilesMuchBelowIntensityCutoff();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].fileId, 1);
+    EXPECT_EQ(files[0].scans, 2);
+    EXPECT_EQ(files[0].wouldSkip, 1);
+    EXPECT_FLOAT_EQ(files[0].skippedLow, 1000);
+    EXPECT_FLOAT_EQ(files[0].skippedHigh, 1000);
+  }
+  for (const TScan& s : Scans) EXPECT_FALSE(s.flagIgnoreScan);  // the survey flags nothing
+  SkipLowIntensityScans();
+  for (size_t i = 1; i < Scans.size(); ++i) EXPECT_EQ(Scans[i].flagIgnoreScan, i == 4);
+}
+
+// A working copy of a lean scan gets blank arrays of the scan's length, whatever the copy
+// held before.
+TEST_F(ScanAnnotationsTest, AWorkingCopyOfALeanScanIsBlankWhereTheScanHasNothing) {
+  TScan lean = NewScan();
+  const float mz[] = {100, 200}, intensity[] = {1, 2};
+  StorePeaks(lean, mz, intensity, nullptr, 2);
+  lean.precursor = 450.5f;
+  lean.title = "TITLE=lean";
+  lean.finnegan = "17";
+  lean.flagIgnoreScan = true;
+  lean.matched = 3;
+  lean.FileID = 1;
+
+  TScan work = NewScan();
+  work.mz = {0, 7};
+  CopyScanHeader(lean, work);
+  EXPECT_EQ(work.precursor, 450.5f);
+  EXPECT_EQ(work.title, "TITLE=lean");
+  EXPECT_EQ(work.finnegan, "17");
+  EXPECT_TRUE(work.flagIgnoreScan);
+  EXPECT_EQ(work.matched, 3);
+  EXPECT_EQ(work.FileID, 1);
+  EXPECT_EQ(work.mz, (std::vector<float>{0, 7}));  // the peaks are not part of the header
+
+  const size_t n = lean.mz.size();
+  CopyPeakArray(work.mz, lean.mz, n);
+  EXPECT_EQ(work.mz, (std::vector<float>{0, 100, 200}));
+  work.peaktype.assign(5, kMono);
+  CopyPeakArray(work.peaktype, lean.peaktype, n);
+  EXPECT_TRUE(work.peaktype == std::vector<PeakLabel>(n));
+  CopyPeakArray(work.Ioncount, std::vector<int32_t>{9, 4}, n);  // entry 0 is never copied
+  EXPECT_EQ(work.Ioncount, (std::vector<int32_t>{0, 4, 0}));
 }
 
 TEST_F(ScanAnnotationsTest, TheFirstAnnotatingStepSizesEveryArrayAlongsideMz) {
